A matrix symbol's module grid is written straight from its bits only into Mono1 bitmaps. For an Rgb24 bitmap, WriteModuleRows returns 0 and leaves the bitmap untouched, although WriteMarkRows supports that format, and WriteSymbolMarks turns the grid into rectangles first. Let both functions write a kept grid into Rgb24 directly from its module rows, with the same pixels and mark count that the rectangles give. The rules for ground, marks, padding and counting should also stand in one place for both formats, instead of being repeated by each writer. Mono1 output must stay identical, and other formats must still be left alone.

WriteModuleRows begins by returning 0 unless the bitmap is Mono1. WriteMarkRows accepts both Mono1 and Rgb24, so the two entry points disagree about which bitmaps they can fill. A caller who holds a grid and an Rgb24 bitmap gets no pixels and a count of 0, which looks the same as a symbol with no dark modules.

WriteSymbolMarks works around this by testing for Mono1 itself and sending every other format to WriteMarkRows with marks.Rects(). The result is correct, but Rects() turns a kept grid into rectangles first. Those rectangles are then clipped into spans, checked for order, perhaps sorted, and swept with an active list. The grid already knows its rows and its bands of equal rows, so all of that work rebuilds structure that was there at the start.

The obvious small step is to add a colour branch inside WriteModuleRows. I don't like it, because the rules for a row are already repeated. RowComposer fills the ground, sets the marks, counts them and sets the padding. WriteMonoByHeights does the same for each of its bands, WriteModuleRows does it again, and WriteGroundRows repeats the ground and the padding. A colour branch would add one more copy of rules that must agree exactly.

So I give those rules one owner, a small class named BandWriter, built from the bitmap and lightOnDark. Start writes the first row of a band as ground alone, Mark marks a pixel range in it, and Finish counts the marks, sets the Mono1 padding and copies the row down the band. WriteGround covers rows without marks. RowComposer and WriteGroundRows then have no purpose and go away, while Rows and CopyRowDown stay as the low-level pieces underneath.

With that in place the colour grid is nearly free. The last branch of WriteModuleRows, used today for modules wider than kMaxSpreadModuleWidth, already walks the dark runs of a row and clamps each run to the bitmap. It needs only a pixel range, so calling Mark there serves both formats. The two faster branches build packed bits and make sense only for Mono1, so I guard them with Mono(). An Rgb24 row therefore always takes the run branch, whatever the module width.

Take a grid of two rows and two columns with only the left module dark in the first row and only the right one dark in the second. Modules are 3 pixels wide and 2 high, the origin is (0, 0), and the bitmap is Rgb24, 8 by 4. Today WriteModuleRows returns 0 and changes nothing. With the new code, row 0 gets black in pixels 0 to 2 and white in 3 to 7, and is copied to row 1. Row 2 gets black in pixels 3 to 5 and is copied to row 3. The result is 3 times 2 plus 3 times 2, which is 12, the same as WriteMarkRows gives for the two matching rectangles.

Clipping needs no new arithmetic. If the bitmap origin is x = 2 for the same grid, left becomes -2. The left module then covers -2 to 1 and is clamped to pixel 0 alone, and the right one covers 1 to 4 and keeps its three pixels. The count is 1 times 2 plus 3 times 2, which is 8. A run wholly outside clamps to equal ends, and both SetRowBits and std::fill do nothing for an empty range.

For Mono1 the order of steps inside Finish matters. The padding bits are always set, even when lightOnDark makes the ground zero, so they have to be written after the ground and before the copy. The count covers only pixels 0 to width, so the padding cannot reach it. For a 10-pixel row with lightOnDark and pixels 2 to 4 marked, the first byte is 0x38, the count is 3, and the second byte ends as 0x3F because bits 10 to 15 are padding. The present code leaves the same bytes.

The present code avoids counting a Mono1 row that no mark crosses. I keep that by passing Finish a flag that says whether the band has marks. WriteMonoByHeights passes its existing any, and the sweep passes whether the active list is non-empty. WriteModuleRows always counts its grid bands, as it does today. An unmarked band contributes 0 either way, so the flag only saves work.

WriteMonoByHeights keeps its method: it still composes one scratch row per pair of top and bottom and merges those rows in each band. I don't extend it to colour, because its merge works on packed bits with or and and, and the colour sweep already composes each band once. It takes its sizes and colours from the BandWriter now, which shortens its signature. It must still return false before writing anything when there are too many pairs, because WriteMarkRows then runs the sweep on the same bitmap.

In WriteSymbolMarks the test shrinks to whether a kept grid exists. A null bitmap or an Argb32 one used to reach WriteMarkRows and return 0, and it now reaches WriteModuleRows and returns 0 through the same format check. The check becomes one helper used by both functions, so they cannot drift apart again. One side effect is worth knowing: drawing a kept grid into Rgb24 no longer calls Rects(), so the grid stays a grid afterwards. Code that wants rectangles still gets them by calling Rects() itself.

Mark now tests the format for each range, where RowComposer tested it once per row. For Rgb24 each range is a fill, and for Mono1 the narrow modules and the common linear bars don't go through Mark at all. I accept that branch in exchange for having the rules in one class, and would avoid turning every writer into a template unless a measurement asks for it.

The signatures do not change, so the callers that draw symbols and text lines compile as they are. The header comment on WriteSymbolMarks still speaks of WriteModuleRows for Mono1 only, so its wording should be widened to include Rgb24 when the header is next touched. The pixels and counts it promises are unaffected.

Tests should compare WriteModuleRows on an Rgb24 bitmap with WriteMarkRows on the rectangles of the same grid, pixel by pixel and by count, for both values of lightOnDark. Module widths of 1, 8 and 9 are worth including, since they take different branches for Mono1 and the same one for Rgb24. Origins should push the grid past each edge and entirely outside, where the bitmap must be all ground and the count 0. An Argb32 bitmap should stay untouched and return 0, and the existing Mono1 checks should pass unchanged, padding included.

@@ -41,38 +41,6 @@
     if (ClipRect(r, origin, width, height, s)) spans.push_back(s);
 }
 
-class RowComposer {
- public:
-  RowComposer(const Bitmap& bitmap, bool lightOnDark)
-      : mono_(bitmap.Format() == PixelFormat::Mono1),
-        width_(bitmap.Width()),
-        stride_(size_t(bitmap.Stride())),
-        lightOnDark_(lightOnDark) {}
-
-  // Writes the row crossed by spans, in the bitmap's layout; returns the pixels of the marks in it.
-  int64_t Compose(const std::vector<Span>& spans, uint8_t* row) const {
-    if (mono_) {
-      // 1 is white: the marks are cleared bits, or set bits on a black background.
-      std::memset(row, lightOnDark_ ? 0x00 : 0xFF, stride_);
-      for (const Span& s : spans) SetRowBits(row, s.x0, s.x1, lightOnDark_);
-      const int64_t white = spans.empty() ? (lightOnDark_ ? 0 : width_) : WhitePixels(row, 0, width_);
-      SetRowBits(row, width_, int(stride_ * 8), true);
-      return lightOnDark_ ? white : width_ - white;
-    }
-    auto* pixels = reinterpret_cast<uint32_t*>(row);
-    const uint32_t mark = lightOnDark_ ? kest::gfx::kOpaqueWhite : kest::gfx::kOpaqueBlack;
-    std::fill(pixels, pixels + width_, lightOnDark_ ? kest::gfx::kOpaqueBlack : kest::gfx::kOpaqueWhite);
-    for (const Span& s : spans) std::fill(pixels + s.x0, pixels + s.x1, mark);
-    return std::count(pixels, pixels + width_, mark);
-  }
-
- private:
-  bool mono_;
-  int width_;
-  size_t stride_;
-  bool lightOnDark_;
-};
-
 // A bitmap's rows, each a stride after the one before it from the first (Bitmap::Bits).
 struct Rows {
   uint8_t* first;
@@ -89,6 +57,90 @@
   for (size_t done = rows.stride; done < size; done *= 2) std::memcpy(from + done, from, std::min(done, size - done));
 }
 
+// True for a bitmap of a format whose rows take marks.
+bool TakesMarks(const Bitmap& bitmap) {
+  return !bitmap.IsNull() && (bitmap.Format() == PixelFormat::Mono1 || bitmap.Format() == PixelFormat::Rgb24);
+}
+
+// Writes the rows of a bitmap that takes marks a band of equal rows at a time: the first row of a band
+// is started as the ground alone, gets its marks, and is finished and copied down the band.
+class BandWriter {
+ public:
+  BandWriter(Bitmap& bitmap, bool lightOnDark)
+      : rows_(RowsOf(bitmap)),
+        width_(bitmap.Width()),
+        height_(bitmap.Height()),
+        mono_(bitmap.Format() == PixelFormat::Mono1),
+        lightOnDark_(lightOnDark) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  size_t Stride() const { return rows_.stride; }
+  bool Mono() const { return mono_; }
+  bool LightOnDark() const { return lightOnDark_; }
+  // Eight pixels of the ground in a Mono1 row. 1 is white: the marks are cleared bits, or set bits on a
+  // black ground.
+  uint8_t MonoGround() const { return lightOnDark_ ? 0x00 : 0xFF; }
+
+  // Writes row top as the ground alone and returns it for the marks of its band.
+  uint8_t* Start(int top) const {
+    uint8_t* const row = rows_.Row(top);
+    if (mono_) {
+      std::memset(row, MonoGround(), rows_.stride);
+    } else {
+      auto* const pixels = reinterpret_cast<uint32_t*>(row);
+      std::fill(pixels, pixels + width_, lightOnDark_ ? kest::gfx::kOpaqueBlack : kest::gfx::kOpaqueWhite);
+    }
+    return row;
+  }
+
+  // Marks pixels [x0, x1) of a started row, x0 <= x1 both within the bitmap.
+  void Mark(uint8_t* row, int x0, int x1) const {
+    if (mono_) {
+      SetRowBits(row, x0, x1, lightOnDark_);
+      return;
+    }
+    auto* const pixels = reinterpret_cast<uint32_t*>(row);
+    std::fill(pixels + x0, pixels + x1, MarkColour());
+  }
+
+  // Ends the band [top, bottom) whose row top is composed; returns the pixels of the marks in the band.
+  // Without marked the row is the ground alone and is not counted.
+  int64_t Finish(int top, int bottom, bool marked) const {
+    uint8_t* const row = rows_.Row(top);
+    const int64_t marks = marked ? MarksOf(row) : 0;
+    // The padding of a Mono1 row is white on either ground.
+    if (mono_) SetRowBits(row, width_, int(rows_.stride * 8), true);
+    CopyRowDown(rows_, top, bottom);
+    return marks * (bottom - top);
+  }
+
+  // Writes rows [top, bottom) as the ground alone; nothing when there are none.
+  void WriteGround(int top, int bottom) const {
+    if (top >= bottom) return;
+    Start(top);
+    Finish(top, bottom, false);
+  }
+
+ private:
+  uint32_t MarkColour() const { return lightOnDark_ ? kest::gfx::kOpaqueWhite : kest::gfx::kOpaqueBlack; }
+
+  int64_t MarksOf(const uint8_t* row) const {
+    if (mono_) {
+      const int64_t white = WhitePixels(row, 0, width_);
+      return lightOnDark_ ? white : width_ - white;
+    }
+    const auto* const pixels = reinterpret_cast<const uint32_t*>(row);
+    return std::count(pixels, pixels + width_, MarkColour());
+  }
+
+  Rows rows_;
+  int width_;
+  int height_;
+  bool mono_;
+  bool lightOnDark_;
+};
+
 // The tops and bottoms of the bars of a linear symbol: a few of them.
 constexpr size_t kMaxHeights = 8;
 
@@ -100,19 +152,21 @@
     for (size_t b = 0; b < bytes; ++b) row[b] &= from[b];
 }
 
-// Writes Mono1 rows of width x height pixels whose rects (moved by -origin, clipped) come in at most
+// Writes the rows of a Mono1 bitmap whose rects (moved by -origin, clipped) come in at most
 // kMaxHeights pairs of top and bottom: the row of each pair composed once, each band of rows the union
 // of the rows of the pairs that cross it. Adds the pixels of the marks to marks; false, nothing written,
 // for rects of more pairs.
-bool WriteMonoByHeights(const Rows& rows, int width, int height, std::span<const Rect> rects,
-                        kest::gfx::Point origin, bool lightOnDark, int64_t& marks) {
+bool WriteMonoByHeights(const BandWriter& bands, std::span<const Rect> rects, kest::gfx::Point origin,
+                        int64_t& marks) {
   struct Height {
     int y0, y1;
   };
   std::array<Height, kMaxHeights> heights;
   size_t count = 0;
-  const size_t stride = rows.stride;
-  const uint8_t ground = lightOnDark ? 0x00 : 0xFF;
+  const int width = bands.Width(), height = bands.Height();
+  const size_t stride = bands.Stride();
+  const bool lightOnDark = bands.LightOnDark();
+  const uint8_t ground = bands.MonoGround();
   thread_local std::vector<uint8_t> heightRows;  // kMaxHeights rows of stride bytes
   if (heightRows.size() < kMaxHeights * stride) heightRows.resize(kMaxHeights * stride);
   uint8_t* const scratch = heightRows.data();
@@ -144,8 +198,7 @@
   edgeCount = size_t(std::unique(edges.begin(), edges.begin() + edgeCount) - edges.begin());
   for (size_t k = 0; k + 1 < edgeCount; ++k) {
     const int top = edges[k], bottom = edges[k + 1];
-    uint8_t* const row = rows.Row(top);
-    std::memset(row, ground, stride);
+    uint8_t* const row = bands.Start(top);
     bool any = false;
     for (size_t i = 0; i < count; ++i) {
       if (heights[i].y0 > top || top >= heights[i].y1) continue;
@@ -153,21 +206,9 @@
       MergeRow(row, scratch + i * stride, stride, lightOnDark);
       any = true;
     }
-    const int64_t white = any ? WhitePixels(row, 0, width) : (lightOnDark ? 0 : width);
-    SetRowBits(row, width, int(stride * 8), true);
-    marks += (lightOnDark ? white : width - white) * (bottom - top);
-    CopyRowDown(rows, top, bottom);
+    marks += bands.Finish(top, bottom, any);
   }
   return true;
-}
-
-// Writes rows [top, bottom) of a Mono1 bitmap width pixels wide, clipped to it, as the ground alone.
-void WriteGroundRows(const Rows& rows, int width, int top, int bottom, bool lightOnDark) {
-  if (top >= bottom) return;
-  uint8_t* const row = rows.Row(top);
-  std::memset(row, lightOnDark ? 0x00 : 0xFF, rows.stride);
-  SetRowBits(row, width, int(rows.stride) * 8, true);
-  CopyRowDown(rows, top, bottom);
 }
 
 int ClampTo(int64_t v, int limit) { return int(std::clamp<int64_t>(v, 0, limit)); }
@@ -222,14 +263,13 @@
 
 int64_t WriteModuleRows(Bitmap& bitmap, const BarcodeLib::ModuleRows& modules, kest::gfx::Point origin,
                         bool lightOnDark) {
-  if (bitmap.IsNull() || bitmap.Format() != PixelFormat::Mono1) return 0;
-  const int width = bitmap.Width(), height = bitmap.Height();
-  const Rows rows = RowsOf(bitmap);
-  const size_t stride = rows.stride;
+  if (!TakesMarks(bitmap)) return 0;
+  const BandWriter bands(bitmap, lightOnDark);
+  const int width = bands.Width(), height = bands.Height();
   const int64_t left = int64_t{modules.origin.x} - origin.x, top = int64_t{modules.origin.y} - origin.y;
   const int gridTop = ClampTo(top, height);
   const int gridBottom = ClampTo(top + int64_t{modules.rows} * modules.moduleHeight, height);
-  WriteGroundRows(rows, width, 0, gridTop, lightOnDark);
+  bands.WriteGround(0, gridTop);
   thread_local std::vector<uint8_t> spread;  // a row of modules spread to their pixels
   int64_t marks = 0;
   for (int32_t r = 0, next = 0; r < modules.rows; r = next) {
@@ -238,13 +278,12 @@
     const int y0 = ClampTo(top + int64_t{r} * modules.moduleHeight, height);
     const int y1 = ClampTo(top + int64_t{next} * modules.moduleHeight, height);
     if (y0 >= y1) continue;
-    uint8_t* const row = rows.Row(y0);
-    std::memset(row, lightOnDark ? 0x00 : 0xFF, stride);
+    uint8_t* const row = bands.Start(y0);
     const uint8_t* const bits = modules.dark.data() + size_t(r) * modules.rowBytes;
-    if (modules.moduleWidth == 1) {
+    if (bands.Mono() && modules.moduleWidth == 1) {
       WriteOnePixelModules(row, bits, modules.rowBytes, left, ClampTo(left, width),
                            ClampTo(left + modules.columns, width), lightOnDark);
-    } else if (modules.moduleWidth <= BarcodeLib::kMaxSpreadModuleWidth) {
+    } else if (bands.Mono() && modules.moduleWidth <= BarcodeLib::kMaxSpreadModuleWidth) {
       // As the grid of one-pixel modules it spreads to.
       const size_t pixelBytes = modules.rowBytes * size_t(modules.moduleWidth);
       if (spread.size() < pixelBytes + 8) spread.resize(pixelBytes + 8);
@@ -252,42 +291,36 @@
       WriteOnePixelModules(row, spread.data(), pixelBytes, left, ClampTo(left, width),
                            ClampTo(left + int64_t{modules.columns} * modules.moduleWidth, width), lightOnDark);
     } else {
+      // Wide modules, and modules of any width in colour rows: run by run.
       modules.ForEachDarkRunOfRow(r, [&](int32_t column, int32_t count) {
-        SetRowBits(row, ClampTo(left + int64_t{column} * modules.moduleWidth, width),
-                ClampTo(left + int64_t{column + count} * modules.moduleWidth, width), lightOnDark);
+        bands.Mark(row, ClampTo(left + int64_t{column} * modules.moduleWidth, width),
+                   ClampTo(left + int64_t{column + count} * modules.moduleWidth, width));
       });
     }
-    const int64_t white = WhitePixels(row, 0, width);
-    SetRowBits(row, width, int(stride * 8), true);
-    marks += (lightOnDark ? white : width - white) * (y1 - y0);
-    CopyRowDown(rows, y0, y1);
-  }
-  WriteGroundRows(rows, width, std::max(gridTop, gridBottom), height, lightOnDark);
+    marks += bands.Finish(y0, y1, true);
+  }
+  bands.WriteGround(std::max(gridTop, gridBottom), height);
   return marks;
 }
 
 int64_t WriteSymbolMarks(Bitmap& bitmap, const BarcodeLib::BarcodeRects& marks, kest::gfx::Point origin,
                          bool lightOnDark) {
-  if (const BarcodeLib::ModuleRows* modules = marks.Modules(); modules != nullptr && !bitmap.IsNull() &&
-                                                               bitmap.Format() == PixelFormat::Mono1)
+  if (const BarcodeLib::ModuleRows* modules = marks.Modules(); modules != nullptr)
     return WriteModuleRows(bitmap, *modules, origin, lightOnDark);
   return WriteMarkRows(bitmap, marks.Rects(), origin, lightOnDark);
 }
 
 int64_t WriteMarkRows(Bitmap& bitmap, std::span<const Rect> rects, kest::gfx::Point origin, bool lightOnDark) {
-  if (bitmap.IsNull() || (bitmap.Format() != PixelFormat::Mono1 && bitmap.Format() != PixelFormat::Rgb24)) return 0;
-  const int width = bitmap.Width(), height = bitmap.Height();
-  const Rows rows = RowsOf(bitmap);
+  if (!TakesMarks(bitmap)) return 0;
+  const BandWriter bands(bitmap, lightOnDark);
+  const int width = bands.Width(), height = bands.Height();
   int64_t marks = 0;
-  if (bitmap.Format() == PixelFormat::Mono1 &&
-      WriteMonoByHeights(rows, width, height, rects, origin, lightOnDark, marks))
-    return marks;
+  if (bands.Mono() && WriteMonoByHeights(bands, rects, origin, marks)) return marks;
   thread_local std::vector<Span> spans;
   ClipSpans(rects, origin, width, height, spans);
   // The order within a band does not matter: its row is the union of its spans.
   const auto byTop = [](const Span& a, const Span& b) { return a.y0 < b.y0; };
   if (!std::is_sorted(spans.begin(), spans.end(), byTop)) std::sort(spans.begin(), spans.end(), byTop);
-  const RowComposer composer(bitmap, lightOnDark);
   std::vector<Span> active;
   active.reserve(spans.size());
   size_t next = 0;
@@ -297,8 +330,9 @@
     // The band of rows crossed by the same spans ends where a span starts or ends.
     int bottom = next < spans.size() ? spans[next].y0 : height;
     for (const Span& s : active) bottom = std::min(bottom, s.y1);
-    marks += composer.Compose(active, rows.Row(top)) * (bottom - top);
-    CopyRowDown(rows, top, bottom);
+    uint8_t* const row = bands.Start(top);
+    for (const Span& s : active) bands.Mark(row, s.x0, s.x1);
+    marks += bands.Finish(top, bottom, !active.empty());
     top = bottom;
   }
   return marks;
